The manifest benchmarks run at one size only, 500,000 FILE lines, fixed at compile time. A manifest may have a million lines, and whether reading time, judging time and bytes per line hold up at other sizes cannot be checked without rebuilding. Please let whoever runs the program choose the size with `--lines=N`, a whole number from 1 to 1,000,000, and keep 500,000 as the default. The manifest must then have exactly N FILE lines. Both benchmarks should report the line count among their counters, and a bad N should stop the program with a message before anything is measured.

The size of the test manifest is the constexpr lines_wanted, 500000. The loop in write_manifest runs up to it, and bytes_a_line divides by it. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags, so an argument such as --lines=1000000 is reported as unrecognized and nothing runs. The only way to measure another size today is to change the constant and rebuild. That is awkward, because the table behind sim_info is designed for manifests of up to a million lines, twice what is measured here.

The library's usual answer would be to register each benchmark with several Arg values and read state.range. That does not suit table_read. Its before, ms_before and first_ms are function-local statics, set on the first call in the process, because only the first read takes its memory from the system. A second size in the same process would report the first size's first_ms, and its bytes_a_line would be measured against a baseline taken before another manifest was read. One size per process keeps these counters meaningful, so the size belongs on the command line.

An environment variable would also give one size per process and would leave BENCHMARK_MAIN() alone. However, a misspelled variable is silently ignored, and a malformed value would have to be handled during static initialization. A flag is checked before any benchmark starts, and a misspelled flag still reaches the library's own check. I therefore make lines_wanted an ordinary int that starts at 500000, and write main out by hand.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the latter rejects it. take_lines_option copies the other arguments down in their order, ends argv with a null pointer again and lowers argc. The option can therefore stand before or after the library's flags. If it is given twice, the later value wins, and both values must be valid. A bare --lines without the equals sign does not match, so it stays in argv and the library reports it.

For the number I use std::from_chars and require that it consumes the whole text. An empty value, 12x and a number too large for int all fail, and so does anything below 1 or above lines_limit. The lower bound matters because read_directory treats a manifest that lists no file as foreign, so a size of 0 could only fail. The upper bound is the million lines that the table is meant for. I expect the reader to accept a file of that size, though its own limit on the size of the file still has to be checked. On a bad value main prints the permitted range to stderr and returns 1.

Making the size variable uncovers a flaw in the loop. Only the outer loop tests line against lines_wanted, while a name divisible by three writes two lines. Three names make four lines, so 500000, a multiple of 4, comes out exactly. A count that leaves remainder 1 when divided by 4 does not. With lines_wanted at 5, name 0 writes two lines and names 1 and 2 write one each, which makes four. Name 3 then writes both of its versions, and the file has six lines. Both bytes_a_line and the items processed in table_read would then be worked out from 5 instead of 6.

So the inner loop tests the count as well. With 5, name 3 gets version 90500 only and the file has exactly five lines. The last history then has a single record, as the histories of names 1 and 2 do, so it is still a valid manifest. With 500000 the additional condition never ends the inner loop early, and the default manifest is the same text as before. The comment above the loop has to mention this exception.

Once the size can vary, a saved report has to say which size it belongs to. Both benchmarks therefore set a lines counter. In judge_all it is needed in particular, because the items processed there count histories, not lines, and the size could not be read from the rate directly. The counter also appears in a default run, so anyone who compares or parses the output will see one more column there.

Very small sizes need some care in reading. The store of paths is divided into blocks of 1 << 20 bytes, so for a few hundred lines bytes_a_line will probably be dominated by such fixed amounts. That is a property of the table and no reason to refuse the size. The division is in double, so an int that is no longer constant changes nothing in the result. The hand-written main leaves out benchmark::Shutdown, which newer releases of the library call at the end; this program registers nothing that depends on it, and older releases lack it.

A check should pin down that --lines=5 produces five FILE lines, with 90500 as the version of the last one, and that 500000 still produces the present file. It should also confirm that 0, 1000001, an empty value and 12x each return 1 with the message, while 1 and 1000000 are accepted. Finally, --lines=1000 placed before or after --benchmark_filter=judge_all should run judge_all alone, with lines reported as 1000.

@@ -1,10 +1,17 @@
 // Reading and judging a manifest of 500,000 lines, and the memory that its table takes.
+//
+// "--lines=N" asks for a manifest of N lines instead, 1 to 1,000,000. It is one size for a run,
+// since only the first read of a process shows what memory the table takes. The flags of the
+// benchmark library work as ever.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Installer-f/engine/utils_manifest.h"
 #include "Installer-f/engine/utils_select.h"
@@ -14,8 +21,12 @@
 
 namespace {
 
-// The number of FILE lines wanted; bytes_a_line divides by it.
-constexpr int lines_wanted = 500000;
+// The most that "--lines=" takes: the table is made for manifests of up to a million lines.
+constexpr int lines_limit = 1000000;
+
+// The number of FILE lines wanted; bytes_a_line divides by it. Set by main alone, before any
+// benchmark runs.
+int lines_wanted = 500000;
 
 // Forty files a folder, and every third file with an earlier version.
 std::string write_manifest() {
@@ -28,8 +39,10 @@
     if (name % 40 == 0)
       std::fprintf(file, "\nDIR ALL_os/Custom Scenery/region %04d/objects/\n", name / 40);
     // Names divisible by three get versions 90500 and 91001; the others get only the later one.
+    // Where the count is reached between the two, the last name has the earlier one alone.
     // The hex field differs for every line.
-    for (int version = name % 3 == 0 ? 0 : 1; version < 2; ++version, ++line)
+    for (int version = name % 3 == 0 ? 0 : 1; version < 2 && line < lines_wanted;
+         ++version, ++line)
       std::fprintf(file, "FILE 0 0 %d 12 34 %032x building %06d.obj\n", 90500 + 501 * version,
                    name * 2 + version, name);
   }
@@ -60,6 +73,7 @@
   static const double before = resident(), ms_before = processor_ms();
   if (read_directory(path, "") != directory_loaded) state.SkipWithError("cannot read the manifest");
   static const double first_ms = processor_ms() - ms_before;
+  state.counters["lines"] = lines_wanted;
   state.counters["first_ms"] = first_ms;
   // The growth in resident memory since before the first read, shared out over every line.
   state.counters["bytes_a_line"] = (resident() - before) / lines_wanted;
@@ -84,11 +98,44 @@
     recalc_disk_sizes();
     choose_files();
   }
+  // The items are histories, of which there are fewer than lines.
+  state.counters["lines"] = lines_wanted;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sim_info.size()));
   std::remove(path.c_str());
 }
 BENCHMARK(judge_all)->Unit(benchmark::kMillisecond);
 
+// Takes every "--lines=N" out of the arguments and sets lines_wanted by it; the last one counts.
+// False if an N is not a whole number from 1 to lines_limit.
+bool take_lines_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, lines_wanted);
+    if (error != std::errc() || rest != end || lines_wanted < 1 || lines_wanted > lines_limit)
+      return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First, since the library refuses a flag that it does not know.
+  if (!take_lines_option(argc, argv)) {
+    std::fprintf(stderr, "--lines= takes a whole number from 1 to %d\n", lines_limit);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
